Objects and fields in the reference tables can load and then be impossible to find by name. A name stored with surrounding spaces is kept under that padded text, while look-ups trim and upper-case the name they search for. The same mismatch lets a repeated name slip through or be lost in silence, and a row with a blank name is accepted.

Objects and fields that load should be reachable by their trimmed, upper-cased name, which becomes their key in the collections. Repetitions that differ only in surrounding spaces should be refused with the existing message. A blank name should stop the load with its own message. Names keep their text as read.

The fault sits between two lines in each of the two loops. `BFG_COL::booExisteClave` tests for the name trimmed and upper-cased, but the `Add` that follows files the definition under `strNombre` exactly as the row gave it. The collection ignores case in its keys but not spaces, so the test and the insertion agree only when the name has no surrounding spaces.

Take a master table with two rows, `" CLIENTE "` and then `"CLIENTE"`. Under the present lines the first row tests for `CLIENTE`, finds nothing, and is filed under `" CLIENTE "`. The second row also tests for `CLIENTE`, still finds nothing, and is filed under `"CLIENTE"`. Both enter the collection, although `colCargarCampos` cleans the name and therefore asks for the fields of the same `CLIENTE` both times.

With those rows in the opposite order, the present test does find `CLIENTE` when the padded row arrives, and the load stops. So whether the repetition is noticed depends on ORDEN, which has nothing to do with it. Two rows that both hold `" CLIENTE "` are worse: the test misses again, `Add` answers false because that padded key is already there, and nobody looks at the answer. The second object disappears and the loop goes on as if it had been added.

Look-ups suffer from the same mismatch. `clsDefObjeto::objCampo` is documented as searching for the name trimmed and upper-cased, and the object look-up probably does the same. A field filed under `" NIF "` is then in the collection but cannot be reached by asking for `NIF`, nor by asking for the padded text, since that is trimmed first.

I want one function to decide the key, with the collection's own answer as the test for repetition. `booAgregarPorNombre` takes the definition, files it under `strNombreNormalizado` of its name and returns what `Add` returns. `Coleccion::Add` refuses a key that is already present, so testing and filing become a single step and cannot disagree. Both loops then show their existing box when the answer is false.

`strNombreNormalizado` is the right function for this because the platform declares it as the form in which names from metadata become unique keys. Trimming alone would also cure the padded names, but it would leave the upper-casing to the collection's case folding, a second rule to keep in mind. The same function also suits `strObjeto` in `colCargarCampos`, where trimming and upper-casing are written out by hand today, so the query and the key follow one rule.

One visible effect is that `strClave` of these two collections now gives the normalized name, where it used to give the text of the row. Searching with a differently cased key gives the same result as before, because the collection ignores case. I still have to check that no code elsewhere reads those keys back and expects the original spelling.

The definition's own `strNombre` stays as read. Changing it would alter what messages or comparisons elsewhere receive, and it is not needed to make the look-up work. The repetition box also goes on quoting the name as the row has it, which helps to find the offending row, spaces included.

Blank names need a decision of their own. An empty key means no key to `Coleccion`, so a row with an empty name enters the collection today without any way to reach it by name, and any number of such rows can do so. Normalizing would extend that to a name made only of spaces. Filing unreachable definitions defeats the purpose, so I refuse them with `booBlanco`, which is true for a text that is empty after trimming spaces.

The box for a blank name cannot quote the name, so it gives the value of ORDEN, the table and, for a field, the object it belongs to. For an object row with a blank OBJETO and ORDEN 3, the present code asks for the fields of an empty name and, if that succeeds, adds an object without a key. The new lines show that the object of order 3 has no name in the master table, and return false before the fields are asked for. This is stricter than today, and a database holding such a row stops loading, which is intended.

Both loops also carry the same sequence for reading a row: convert ORDEN, show the failure text if that fails, then set name, two descriptions and rank. Since I have to touch the name in both, I move that sequence into `objLeerDefinicion`, a template over the definition type that takes the name of the column holding the name. `clsDefObjeto` and `clsDefCampo` have the same setters for those four values, so the template needs no adaptation. It answers null after its box, just as `colCargarCampos` already does.

The order of the checks matters, because the first failure is the one the user sees. ORDEN is still converted first, so a row with both a bad ORDEN and a blank name shows the text about ORDEN. For objects, the fields still load before the repetition is tested, so a fault in the fields of a repeated object keeps its precedence. Everything filed before a failing row stays in the object collection, while the field collection is dropped with its local pointer.

I leave the matching of OBJETO in the fields table as it is. The comment above `strObjeto` says that those rows are expected to hold the name in upper case, and relaxing that would change which rows a query returns, which is a separate question. The class is also untouched, since the helpers live beside `strColumna` in the unnamed namespace and need no declaration elsewhere.

Tests should pin down the padded cases for both tables: `" CLIENTE "` alone loads, is found as `CLIENTE` and still reports `" CLIENTE "` from `strNombre`. A padded and an unpadded row are refused in either order, and so are two equally padded rows. For fields, the repetition must be refused within one object and accepted across two objects. An empty name and a name of spaces must each stop the load with the box that gives ORDEN, and a bad ORDEN must still show its own text.

@@ -7,8 +7,9 @@
 #include "gestor_datos/BFG_BAS.h"
 #include "plataforma/Textos.h"
 
+using plataforma::booBlanco;
 using plataforma::strMayusculas;
-using plataforma::strRecortar;
+using plataforma::strNombreNormalizado;
 
 namespace gestor_errores {
 
@@ -20,6 +21,35 @@
     // so a column the row lacks and one that holds an empty text look the same to them.
     const QString* p = p_Fila.Item(p_strColumna);
     return p ? *p : QString();
+}
+
+// The definition of an object or of a field, read from its row: both have a name, two descriptions
+// and a rank, and differ only in the column that holds the name. Null after the box when ORDEN is
+// no whole number. The name is kept as read; whether it will do is for the caller to check.
+template <typename TDef>
+std::shared_ptr<TDef> objLeerDefinicion(const almacen::FilaDatos& p_Fila, const QString& p_strColumnaNombre,
+                                        const QString& p_strTitulo) {
+    qint32 lngOrden = 0;
+    QString strFallo;
+    if (!booTextoAEntero32(strColumna(p_Fila, QStringLiteral("ORDEN")), &lngOrden, &strFallo)) {
+        avisos::Avisar(strFallo, p_strTitulo);
+        return nullptr;
+    }
+    auto objDef = std::make_shared<TDef>();
+    objDef->strNombre(strColumna(p_Fila, p_strColumnaNombre));
+    objDef->strDesCas(strColumna(p_Fila, QStringLiteral("DES_CAS")));
+    objDef->strDesEus(strColumna(p_Fila, QStringLiteral("DES_EUS")));
+    objDef->lngOrden(lngOrden);
+    return objDef;
+}
+
+// Files a definition under its name trimmed and upper-cased, the form in which the look-ups search
+// for it. False, with the collection as it was, when a definition is already there under that name.
+// Add itself makes the test, so the key that is tested and the key that is filed are the same.
+template <typename TDef>
+bool booAgregarPorNombre(plataforma::Coleccion<std::shared_ptr<TDef>>& p_col, std::shared_ptr<TDef> p_objDef) {
+    const QString strClave = strNombreNormalizado(p_objDef->strNombre());
+    return p_col.Add(std::move(p_objDef), strClave);
 }
 
 QString strAvisoConsulta(const QString& p_strSQL) {
@@ -98,7 +128,9 @@
 
 // Reads the master table and, for each of its rows, the fields of that object with a query of its
 // own: 20 objects take 21 queries. An object is added only after its fields have loaded, so a
-// failure there does not leave an object without its fields in the collection.
+// failure there does not leave an object without its fields in the collection. Objects and fields
+// are filed under their normalized name and a blank name is refused, so that each one that loads
+// can be found by its name.
 bool clsGestorErrores::booCargarObjetos() {
     const QString strTitulo = QStringLiteral("Cargar Objetos - Campos");
     if (!BFG_BAS::booExisteTabla(m_Dtb, m_strTablaMaestroObjetos)) {
@@ -115,33 +147,32 @@
         return false;
     }
     for (const almacen::FilaDatos& objFila : colFilas) {
-        auto objDef = std::make_shared<clsDefObjeto>();
-        const QString strNombre = strColumna(objFila, QStringLiteral("OBJETO"));
-        qint32 lngOrden = 0;
-        QString strFallo;
         // Here ORDEN is the object's rank, which strPrimerObjetoErroneo later compares to choose
         // the first object with errors.
-        if (!booTextoAEntero32(strColumna(objFila, QStringLiteral("ORDEN")), &lngOrden, &strFallo)) {
-            avisos::Avisar(strFallo, strTitulo);
-            return false;
-        }
-        objDef->strNombre(strNombre);
-        objDef->strDesCas(strColumna(objFila, QStringLiteral("DES_CAS")));
-        objDef->strDesEus(strColumna(objFila, QStringLiteral("DES_EUS")));
-        objDef->lngOrden(lngOrden);
+        auto objDef = objLeerDefinicion<clsDefObjeto>(objFila, QStringLiteral("OBJETO"), strTitulo);
+        if (!objDef) return false;
+        const QString strNombre = objDef->strNombre();
+        // An empty key means no key to the collection, so no look-up would reach this object. The
+        // box gives ORDEN, because there is no name to tell the row by.
+        if (booBlanco(strNombre)) {
+            avisos::Avisar(QStringLiteral("El objeto de orden ") + QString::number(objDef->lngOrden()) +
+                               QStringLiteral(" no tiene nombre en la tabla maestro ") +
+                               strMayusculas(m_strTablaMaestroObjetos) + QStringLiteral(" de la base de datos"),
+                           strTitulo);
+            return false;
+        }
         std::unique_ptr<ColeccionDefCampos> colCampos = colCargarCampos(strNombre);
         // No box here, because colCargarCampos has already shown the one that gives the reason.
         if (!colCampos) return false;
         objDef->colCampos(std::move(*colCampos));
         // This test comes after the fields are read, so for a repeated object a fault in its
         // fields is reported before the repetition.
-        if (BFG_COL::booExisteClave(strNombre, m_colObjetos)) {
+        if (!booAgregarPorNombre(m_colObjetos, std::move(objDef))) {
             avisos::Avisar(QStringLiteral("El objeto ") + strNombre + QStringLiteral(" ya existe en la tabla de maestro ") +
                                strMayusculas(m_strTablaMaestroObjetos) + QStringLiteral(" de la base de datos"),
                            strTitulo);
             return false;
         }
-        m_colObjetos.Add(std::move(objDef), strNombre);
     }
     return true;
 }
@@ -153,7 +184,7 @@
     // The name is cleaned before it goes into the WHERE clause: " cliente " asks for OBJETO =
     // 'CLIENTE'. SQLite compares text with regard to case unless the column's collation says
     // otherwise, so rows of the fields table are expected to hold the name in upper case.
-    const QString strObjeto = strMayusculas(strRecortar(p_strObjeto));
+    const QString strObjeto = strNombreNormalizado(p_strObjeto);
     // The test is repeated for each object. With an empty master table it does not run at all, and
     // a missing fields table goes unnoticed.
     if (!BFG_BAS::booExisteTabla(m_Dtb, m_strTablaObjetos)) {
@@ -173,23 +204,23 @@
     }
     auto colCampos = std::make_unique<ColeccionDefCampos>();
     for (const almacen::FilaDatos& objFila : colFilas) {
-        auto objDef = std::make_shared<clsDefCampo>();
-        const QString strNombre = strColumna(objFila, QStringLiteral("CAMPO"));
-        qint32 lngOrden = 0;
-        QString strFallo;
         // ORDEN is the field's rank within its object; strPrimerCampoErroneo compares it to find
         // the first field with errors.
-        if (!booTextoAEntero32(strColumna(objFila, QStringLiteral("ORDEN")), &lngOrden, &strFallo)) {
-            avisos::Avisar(strFallo, strTitulo);
+        auto objDef = objLeerDefinicion<clsDefCampo>(objFila, QStringLiteral("CAMPO"), strTitulo);
+        if (!objDef) return nullptr;
+        const QString strNombre = objDef->strNombre();
+        // A field without a name is refused for the same reason as an object without one.
+        if (booBlanco(strNombre)) {
+            avisos::Avisar(QStringLiteral("El campo de orden ") + QString::number(objDef->lngOrden()) +
+                               QStringLiteral(" del objeto ") + strObjeto +
+                               QStringLiteral(" no tiene nombre en la tabla de objetos ") +
+                               strMayusculas(m_strTablaObjetos) + QStringLiteral(" de la base de datos"),
+                           strTitulo);
             return nullptr;
         }
-        objDef->strNombre(strNombre);
-        objDef->strDesCas(strColumna(objFila, QStringLiteral("DES_CAS")));
-        objDef->strDesEus(strColumna(objFila, QStringLiteral("DES_EUS")));
-        objDef->lngOrden(lngOrden);
         // The collection is new in each call, so two objects may have a field of the same name;
         // only a repetition within one object is refused.
-        if (BFG_COL::booExisteClave(strNombre, *colCampos)) {
+        if (!booAgregarPorNombre(*colCampos, std::move(objDef))) {
             avisos::Avisar(QStringLiteral("El campo ") + strNombre + QStringLiteral(" del objeto ") + strObjeto +
                                QStringLiteral(" ya existe en la tabla de objetos ") + strMayusculas(m_strTablaObjetos) +
                                QStringLiteral(" de la base de datos"),
@@ -198,7 +229,6 @@
             // makes booCargarObjetos stop as well.
             return nullptr;
         }
-        colCampos->Add(std::move(objDef), strNombre);
     }
     return colCampos;
 }
